The sprite tests draw only one vector shape, an L-shaped polygon with a flat fill that is built in code. No shape description given as text is ever drawn, and no pixel of a gradient, a glow or a turned shape is checked, so a mistake there could pass unnoticed. We want tests that draw a good text description of each shape type and one with an off-centre pivot, and that check linear and radial fills, a glow and a rotated rectangle. The picture test should also check that nothing is drawn beyond the picture's other edges.

The opening comment of the file describes the imbalance well. Broken descriptions are fed to the parser as text and from disk, while good ones are "built from shapes or from a picture" before they are rendered. A good description of a shape in text is therefore never drawn. A parser that mixed up two numbers, such as the width and height of a rectangle, would still report broken input correctly and yet draw the wrong thing.

The one vector shape whose pixels are checked is the L in `ConcavePolygonFillsOnlyItsInside`. It is a polygon built in code and filled with a single colour. `ShapeDef` also offers rectangles, rounded rectangles and ellipses, a rotation, linear and radial fills and a glow. None of these has a pixel behind it here, although the header for shapes says precisely what each should look like.

I want these checks to work on rendered frames rather than on vertices. Vertex counts and positions of a circle or a rounded corner depend on how finely the outline is divided, and that should stay free to change. A pixel well inside or well outside the outline does not depend on it, and it also covers the whole path from the text to the screen.

Each new check needs the same few steps: make a `DrawList`, point a `DrawItem` at the mesh, add it and call `test::RenderFrame` at 1920 x 1080. The L test and the picture test already spell these steps out separately, and several more copies would bury the interesting lines. I put them in a local function, `DrawSprite`, and let both existing tests use it. The remark about the bare pointer moves there too, because that is where the pointer is now taken.

That pointer decides the function's signature. `DrawSprite` takes the sprite by reference and returns the finished `Bitmap`, so the draw list is gone before the caller goes on. Passing `*Sprite::FromShapes({bar})` is safe as well, since the temporary shared pointer lives until the end of the full expression, which is after the frame has been rendered.

The coordinates follow from the camera. Its view is 10.8 units high, so a 1080-pixel frame has 100 pixels to a unit, and the sprite's pivot lands at (960, 540) with y running down the screen. For the text descriptions I use a table in which each row holds one pixel that must have the fill colour and one that must stay black. I pick the black pixel so that a likely mistake would colour it.

Take the rectangle of size [4, 2]. It covers x 760 to 1160 and y 440 to 640, so (1150, 450) must be orange and (960, 420) must be black. If width and height were swapped, the shape would reach up to y 340 and (960, 420) would turn orange. At present no check would notice this, because no rectangle is drawn from text.

The rounded rectangle has the same size, and its row uses (1150, 450) as the outside pixel. With a corner radius of 0.8 the corner's circle is centred on (1080, 520), and the pixel is about 99 pixels from that centre, beyond the 80 of the radius. So the same pixel must be filled in the first row and empty in the second. The row for the pivot works in a similar way: a [2, 1] rectangle with pivot [1, 0.5] lies wholly to the lower left of the position, whereas with the pivot ignored it would cover (1010, 570).

The rotated bar is built in code, because the field name in `ShapeDef` is certain and I would rather not guess the key used in the text format. Its centre is at (2, 0) and it turns by 45 degrees, so the point (3, 1), which is pixel (1260, 440), must be white. The mirrored pixel (1260, 640) must be black. A clockwise turn would exchange the two, and a turn about the origin would move the bar away from the first, so a single shape settles both the direction and the centre of rotation.

For the linear fill I compare pixels with one another rather than with exact colours. With red at the start and blue at the end across 400 pixels, the pixel at x 780 is probably near (242, 0, 13), but the precise value rests on how the extent is measured and rounded. What the header promises is the direction: 0 degrees runs left to right and 90 degrees runs bottom to top. Red falling and blue rising along three pixels establishes that, and comparing two heights in the same column rules out a slanted gradient.

The radial fill goes from white to blue on a disc whose centre is at (2, 0). Moving the disc away from the origin matters, because the fill has no centre of its own and must then use the shape's. The pixel at the disc's centre should be white within a small tolerance, and red must decrease towards the rim. Blue must stay high at the rim, which shows that the pixel still belongs to the disc and not to the black background.

The glow gets no colour, so it must take the fill's. I first check that the mesh has two sections, with the blended glow ahead of the opaque body, since the later lines index both. A green 2 x 2 box ends at x 1060 and its glow of width 1 ends at x 1160. Green must drop from x 1070 to x 1110 while remaining above the background, and x 1170 must be black. I leave the shape of the falloff open, because the header only says that it fades to transparent.

The picture test already shows that the position is not at the middle of the picture, by finding black at (1010, 560) below it. The other three sides have no such check. The picture is 2 units wide and 1 unit high with its lower-left corner on the position, so it spans x 960 to 1160 and y 440 to 540. Black at (950, 490), (1170, 490) and (1010, 430), each 10 pixels beyond an edge, completes the frame around it.

The existing pixel checks keep their coordinates and tolerances, since `DrawSprite` performs the same calls with the same frame size. The opening comment has to mention the text descriptions and the wider range of things that pixels now establish. One assumption remains to be confirmed by running the tests: that a description without a pivot uses the origin, which the default value of `Vec2` in `Sprite` makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Sprite descriptions are fed to the parser as text and from disk, and broken ones must come back
- * as errors that say where the fault lies. Good ones, built from shapes or from a picture, are
- * wrapped in a draw list and rendered at 1920 x 1080, where single pixels show whether fill, scale
- * and placement are right. The last tests go through the asset cache, registering the render
- * loaders on a fresh cache before anything is loaded, and check both sharing and the path named on
- * failure.
+ * as errors that say where the fault lies. Good ones, read from text, built from shapes or made from
+ * a picture, are wrapped in a draw list and rendered at 1920 x 1080, where single pixels show
+ * whether outline, rotation, fill, glow, scale and placement are right. The last tests go through
+ * the asset cache, registering the render loaders on a fresh cache before anything is loaded, and
+ * check both sharing and the path named on failure.
  */
 #include "platform/render/sprite.h"
 
@@ -19,6 +19,21 @@
 #include "render_test_util.h"
 
 namespace orv {
+
+namespace {
+
+// The sprite alone on black at 1920 x 1080: its pivot lands at (960, 540), with 100 px to a unit.
+Bitmap DrawSprite(const Sprite& sprite) {
+  DrawList list;
+  DrawItem item;
+  // The item holds a bare pointer into the sprite, so the sprite must stay alive until the frame
+  // is rendered.
+  item.mesh = &sprite.mesh;
+  list.Add(item);
+  return test::RenderFrame(list, 1920, 1080);
+}
+
+}  // namespace
 
 TEST(Sprite, BadFilesNameTheFileAndTheField) {
   struct Row { const char* text; const char* error; };
@@ -65,6 +80,33 @@
   EXPECT_NE(missing.error().find("no_such_sprite.json: cannot open file"), std::string::npos) << missing.error();
 }
 
+TEST(Sprite, GoodFilesDrawTheShapeTheyDescribe) {
+  struct Pixel { int x, y; };
+  struct Row { const char* text; Pixel inside; Pixel outside; };
+  // Each outside pixel is one that a likely mistake would fill.
+  const Row rows[] = {
+      // Covers x 760..1160, y 440..640; with width and height swapped it would reach up to y 340.
+      {R"({"shapes": [{"type": "rect", "size": [4, 2], "fill": "#ff8000"}]})", {1150, 450}, {960, 420}},
+      // The same area, but the corner pixel that the plain rectangle fills is cut away.
+      {R"({"shapes": [{"type": "roundedRect", "size": [4, 2], "radius": 0.8, "fill": "#ff8000"}]})", {1150, 540}, {1150, 450}},
+      // The outside pixel lies in the square around the circle, 127 px from the centre.
+      {R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ff8000"}]})", {960, 450}, {1050, 450}},
+      // The horizontal radius comes first.
+      {R"({"shapes": [{"type": "ellipse", "radii": [2, 1], "fill": "#ff8000"}]})", {1140, 540}, {960, 420}},
+      // Half of a square: the outside pixel is beyond the slanted side.
+      {R"({"shapes": [{"type": "polygon", "points": [[0, 0], [2, 0], [0, 2]], "fill": "#ff8000"}]})", {1010, 490}, {1110, 390}},
+      // The pivot is the upper right corner, so the shape covers x 760..960, y 540..640.
+      {R"({"pivot": [1, 0.5], "shapes": [{"type": "rect", "size": [2, 1], "fill": "#ff8000"}]})", {770, 630}, {1010, 570}},
+  };
+  for (const Row& r : rows) {
+    auto s = Sprite::Parse(r.text, "s.json");
+    ASSERT_TRUE(s.ok()) << s.error() << "\n" << r.text;
+    const Bitmap img = DrawSprite(*s.value());
+    EXPECT_TRUE(test::PixelIs(img, r.inside.x, r.inside.y, {255, 128, 0, 255})) << r.text;
+    EXPECT_TRUE(test::PixelIs(img, r.outside.x, r.outside.y, {0, 0, 0, 255})) << r.text;
+  }
+}
+
 TEST(Sprite, ConcavePolygonFillsOnlyItsInside) {
   // An L shape: the notch at the top right must stay background.
   ShapeDef l;
@@ -77,13 +119,7 @@
   // Cutting n corners into triangles without adding points gives n - 2 of them: 6 - 2 = 4, with
   // three indices each.
   EXPECT_EQ(s->mesh.indices.size(), 4u * 3u);  // a hexagon clips into four triangles
-  DrawList list;
-  DrawItem item;
-  // The item holds a bare pointer into the sprite, so the sprite must stay alive until the frame
-  // is rendered.
-  item.mesh = &s->mesh;
-  list.Add(item);
-  const Bitmap img = test::RenderFrame(list, 1920, 1080);
+  const Bitmap img = DrawSprite(*s);
   // With the pivot at (1, 1) the L covers screen x 860..1060, y 440..640, minus the notch 960..1060 x 440..540.
   EXPECT_TRUE(test::PixelIs(img, 900, 480, {255, 255, 255, 255}));
   // At 100 px a unit from the centre (960, 540), this is (0.6, -0.6) from the pivot, or (1.6, 0.4)
@@ -91,6 +127,69 @@
   EXPECT_TRUE(test::PixelIs(img, 1020, 600, {255, 255, 255, 255}));
   // This is (1.6, 1.6) in the shape, beyond the inner corner on both axes.
   EXPECT_TRUE(test::PixelIs(img, 1020, 480, {0, 0, 0, 255}));
+}
+
+TEST(Sprite, RotatedRectTurnsCounterClockwiseAboutItsCentre) {
+  ShapeDef bar;
+  bar.center = {2, 0};
+  bar.size = {4, 0.5f};
+  bar.rotationDeg = 45;
+  const Bitmap img = DrawSprite(*Sprite::FromShapes({bar}));
+  // (3, 1) is on the turned bar; a clockwise turn would cover (3, -1) instead, and a turn about the
+  // origin neither of them.
+  EXPECT_TRUE(test::PixelIs(img, 1260, 440, {255, 255, 255, 255}));
+  EXPECT_TRUE(test::PixelIs(img, 1260, 640, {0, 0, 0, 255}));
+}
+
+TEST(Sprite, LinearFillRunsAlongItsAngle) {
+  ShapeDef square;  // covers x 760..1160, y 340..740
+  square.size = {4, 4};
+  square.fill.kind = FillKind::Linear;
+  square.fill.from = {1, 0, 0, 1};
+  square.fill.to = {0, 0, 1, 1};
+  const Bitmap across = DrawSprite(*Sprite::FromShapes({square}));
+  EXPECT_GT(across.At(780, 540).r, across.At(960, 540).r);
+  EXPECT_GT(across.At(960, 540).r, across.At(1140, 540).r);
+  EXPECT_LT(across.At(780, 540).b, across.At(1140, 540).b);
+  // At 0 degrees the colour does not change with the height.
+  EXPECT_TRUE(test::PixelIs(across, 780, 680, across.At(780, 400), 8));
+  square.fill.angleDeg = 90;  // bottom to top, so red is at the larger y
+  const Bitmap up = DrawSprite(*Sprite::FromShapes({square}));
+  EXPECT_GT(up.At(960, 720).r, up.At(960, 540).r);
+  EXPECT_GT(up.At(960, 540).r, up.At(960, 360).r);
+  EXPECT_LT(up.At(960, 720).b, up.At(960, 360).b);
+}
+
+TEST(Sprite, RadialFillSpreadsFromTheShapesCentre) {
+  ShapeDef disc;
+  disc.kind = ShapeKind::Ellipse;
+  disc.center = {2, 0};  // away from the origin, so the fill has to follow the shape
+  disc.radii = {2, 2};
+  disc.fill.kind = FillKind::Radial;
+  disc.fill.inner = Color::White();
+  disc.fill.outer = {0, 0, 1, 1};
+  const Bitmap img = DrawSprite(*Sprite::FromShapes({disc}));
+  EXPECT_TRUE(test::PixelIs(img, 1160, 540, {255, 255, 255, 255}, 8));
+  EXPECT_GT(img.At(1160, 540).r, img.At(1260, 540).r);
+  EXPECT_GT(img.At(1260, 540).r, img.At(1350, 540).r);
+  EXPECT_GT(img.At(1350, 540).b, 200);  // still the disc, not the black behind it
+}
+
+TEST(Sprite, GlowFadesOutInTheFillsColour) {
+  ShapeDef box;  // the body ends at x 1060, the glow at x 1160
+  box.size = {2, 2};
+  box.fill.color = {0, 1, 0, 1};
+  box.glow.width = 1;
+  auto s = Sprite::FromShapes({box});
+  ASSERT_EQ(s->mesh.sections.size(), 2u);  // glow, then body
+  EXPECT_FALSE(s->mesh.sections[0].isOpaque);
+  EXPECT_TRUE(s->mesh.sections[1].isOpaque);
+  const Bitmap img = DrawSprite(*s);
+  EXPECT_TRUE(test::PixelIs(img, 1050, 540, {0, 255, 0, 255}));
+  EXPECT_GT(img.At(1070, 540).g, img.At(1110, 540).g);
+  EXPECT_GT(img.At(1110, 540).g, 2);
+  EXPECT_LE(img.At(1070, 540).r, 2);  // green like the fill, not white
+  EXPECT_TRUE(test::PixelIs(img, 1170, 540, {0, 0, 0, 255}));
 }
 
 TEST(Sprite, PngSpriteUsesPixelsPerUnitAndAnchor) {
@@ -109,11 +208,7 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_NEAR(s.value()->mesh.bounds.width, 2, 1e-5);  // 20 px at 10 px a unit
   EXPECT_NEAR(s.value()->mesh.bounds.height, 1, 1e-5);
-  DrawList list;
-  DrawItem item;
-  item.mesh = &s.value()->mesh;
-  list.Add(item);
-  const Bitmap img = test::RenderFrame(list, 1920, 1080);
+  const Bitmap img = DrawSprite(*s.value());
   // Anchor (0, 0): the image's lower-left corner sits on the position; left half red, right half blue.
   EXPECT_TRUE(test::PixelIs(img, 1010, 490, {255, 0, 0, 255}, 8));
   // 150 px right of the centre is 1.5 units, which is column 15 of the picture, in its blue half
@@ -122,6 +217,10 @@
   // A picture centred on the position would span y 490..590 and cover this point, so black here
   // shows that the anchor was obeyed.
   EXPECT_TRUE(test::PixelIs(img, 1010, 560, {0, 0, 0, 255}));
+  // The picture spans x 960..1160, y 440..540; these lie 10 px beyond its left, right and top edges.
+  EXPECT_TRUE(test::PixelIs(img, 950, 490, {0, 0, 0, 255}));
+  EXPECT_TRUE(test::PixelIs(img, 1170, 490, {0, 0, 0, 255}));
+  EXPECT_TRUE(test::PixelIs(img, 1010, 430, {0, 0, 0, 255}));
 }
 
 TEST(RenderLoaders, StarterAssetsLoadOnceThroughTheEngineCache) {
